The HTTPS tests judge a response by what the client receives. The server also reports how each response ended, but the response-end callback ignores that result and only bumps a counter that no test checks. A response that reaches the client intact and is then reported as failed, reported twice or never reported goes unnoticed.

The curl download, curl connection reuse, upload, keep-alive and late-body tests should also require one successful end report per response. A new case should show that an answer to an unknown request is reported as -1 and leaves the connection usable.

The server shows twice how a response went: once through the bytes on the wire, and once through the response-end callback with its `result` argument. The tests look closely at the first and not at the second. `on_response_end` leaves its `int` parameter unnamed, increments `g_response_ends` and returns 0. `SetUp` sets that counter back to 0, and no test compares it with anything.

The value being dropped has a meaning. The library's public header says that a refused response start reports -1, and that a response whose connection is closed by the send time-out reports 1. It also says that failures of a started response reach this callback. It does not spell out the success value in those sentences, but since the failures are 1 and -1, success is almost certainly 0. I build the expectations on that.

Take the curl test that fetches a status, the stream and a file. Suppose the server delivers all three correctly but reports 1 for the file. Today the counter goes from 0 to 3, the 1 is gone, the digest comparison matches and the test passes. With the results recorded, the list is 0, 0, 1 where 0, 0, 0 is expected, and the mismatch shows which response was reported wrongly.

A missing or doubled report is hidden in the same way. If the second of the two curl transfers on one connection never reaches its end callback, the counter stays at 1 and nobody asks. With a recorded list, the check waits for two entries, finds one, and fails with the short list in the message. A doubled report makes the list too long, provided that the extra entry has arrived by the time of the comparison.

The smallest repair would be a second atomic that counts non-zero results. I prefer to keep the results themselves, because a failure count cannot tell 1 from -1 and does not say which response was affected. The harness already offers `pt::Collected`, which is meant for handing values from loop-thread callbacks to the test thread in order. It is locked internally and has a bounded wait, so I need no new mutex or condition variable. It replaces the counter completely, since keeping both would store the same fact twice.

Timing is the main thing to get right. The client can hold the last byte of a response before the loop thread has run the end callback, so comparing immediately after reading would make the tests flaky. The helper therefore calls `wait_size` with the expected number of results first, and compares afterwards. I ignore the return value of the wait on purpose: on a time-out the list is too short, so the comparison fails anyway, and it prints the actual contents, which says more than a plain false.

The helper clears the list after comparing, so each call speaks about the responses since the previous call. That suits the upload test, which runs the same exchange for TLS 1.2 and TLS 1.3 within one test body. Each pass expects two results, one for the stream that answers the POST and one for the GET after it, and no running total is needed. `SetUp` clears the list as well, so a test that never calls the helper leaves nothing behind for the next one.

The expected results are passed as a vector and not as a count of successes. One helper then serves both kinds of check: four zeros for the keep-alive test, whose loop requests four paths, and a single -1 for a refusal. Order matters little while all values are equal, but it makes a failure readable, because on one connection the requests run one after another and the position in the list identifies the response.

The late-body test gains from this in particular, because there the body piece is handed over by a call from the test's own thread. Reading "late body" on the client proves that the bytes went out, but not that the server considers the response finished. Two late rounds and the closing GET give three results, and I expect all three to be 0.

Checks that only ever expect 0 leave open whether the recorder would pass a failure on at all. The header documents a refusal that is easy to provoke: answering an unknown request on the loop thread returns -1, and the end callback gets a placeholder request and -1. Request ids start at 1, so on a fresh server that has received no request, id 1 is unknown. The new case makes that call through `on_loop`, because the -1 return value is promised only there. The callback must not touch the placeholder, and `on_response_end` still ignores its request argument.

The same case then sends a real GET on the connection that was already open and expects a 200 with the single result 0. That pins down that the earlier refusal neither disturbs the connection nor leaves anything behind that affects the first real request, which probably gets the very id that was refused. It also checks that `g_requests` is 1, so the refused call did not pass through the request handler.

None of this touches what the tests send or what they already compare. The status line, digest, connection-count and body checks stay, and the new comparisons follow them. The one assumption to confirm when the suite runs is that a fully sent response reports 0 in all these routes; if one did not, that would be worth knowing. The cost on a passing run should be small, because the wait returns as soon as the expected number of results is there.

@@ -108,10 +108,14 @@
 // thread reads them.
 std::atomic<int> g_upload_ends{0};
 std::atomic<int> g_requests{0};
-std::atomic<int> g_response_ends{0};
-
-int on_response_end(http_request*, int) {
-  ++g_response_ends;
+// What on_response_end was told for each response, in the order the responses ended: 0 for one
+// that was sent in full, 1 for one that failed on the way, -1 for one that was refused.
+pt::Collected<int> g_response_results;
+
+// Keeps the result for the test thread. The request is not looked at, because a refused answer
+// comes with a placeholder in its place.
+int on_response_end(http_request*, int result) {
+  g_response_results.add(result);
   return 0;
 }
 
@@ -222,9 +226,19 @@
   void SetUp() override {
     pt::log_capture_start();
     g_requests = 0;
-    g_response_ends = 0;
+    g_response_results.clear();
     g_upload_ends = 0;
     g_upload.clear();
+  }
+
+  // Compares how the server says its responses ended since the last call (or since SetUp). The
+  // client can hold the last byte before the loop thread has reported the end, so this waits for
+  // as many results as are expected. A wait that runs out needs no check of its own: the list is
+  // then too short, and the comparison prints it.
+  static void expect_response_results(const std::vector<int>& expected) {
+    g_response_results.wait_size(expected.size());
+    EXPECT_EQ(g_response_results.copy(), expected);
+    g_response_results.clear();
   }
 
   // An HTTPS server from the chain (leaf + both intermediates) on a system-chosen port.
@@ -375,6 +389,8 @@
   EXPECT_EQ(st, 0) << out;
   EXPECT_EQ(out, "200 " + std::to_string(file_->size()));
   EXPECT_EQ(sha256_hex(read_file(dest)), sha256_hex(*file_));
+  // The status, the stream and the file, each reported once and as sent in full.
+  expect_response_results({0, 0, 0});
 }
 
 TEST_F(Https, CurlKeepsOneConnectionForTwoRequests) {
@@ -389,6 +405,7 @@
                          &st);
   EXPECT_EQ(st, 0) << out;
   EXPECT_EQ(out, "200:1 200:0 ");
+  expect_response_results({0, 0});
   EXPECT_EQ(g_requests.load(), 2);
 }
 
@@ -479,6 +496,9 @@
     ASSERT_TRUE(client.write("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
     std::string second = client.read_response(3000);
     EXPECT_EQ(second.substr(0, 17), "HTTP/1.1 200 OK\r\n") << second;
+    // The stream that answered the upload and the status after it. The helper forgets them, so
+    // the pass for the other TLS version starts with an empty list.
+    expect_response_results({0, 0});
   }
 }
 
@@ -499,6 +519,31 @@
     }
   }
   EXPECT_EQ(client_count(*s), 1u);
+  // One result for each of the four paths.
+  expect_response_results({0, 0, 0, 0});
+}
+
+// An answer that names a request the server does not have is refused, and on_response_end hears
+// of it. The refusal must not disturb a connection that is already open: its first request is
+// answered as usual.
+TEST_F(Https, AnswerToAnUnknownRequestIsReportedAsRefused) {
+  auto s = start();
+  pt::TlsClient client(s->port(), chain_->root.cert);
+  ASSERT_TRUE(client.handshake());
+  // Ids start at 1 and no request has come yet, so the server cannot know this one. Only a call
+  // on the loop thread returns the refusal; from another thread the call would just be queued.
+  int32_t returned = 0;
+  s->on_loop([&] {
+    returned = http_response_status(g_server, 1, 200, "OK", nullptr, on_response_end, nullptr);
+  });
+  EXPECT_EQ(returned, -1);
+  expect_response_results({-1});
+
+  ASSERT_TRUE(client.write("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+  std::string response = client.read_response(3000);
+  EXPECT_EQ(response.substr(0, 17), "HTTP/1.1 200 OK\r\n") << response;
+  expect_response_results({0});
+  EXPECT_EQ(g_requests.load(), 1);
 }
 
 // A head whose body the host hands over only later still reaches the peer on its own, and the
@@ -527,6 +572,9 @@
   }
   ASSERT_TRUE(client.write("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
   EXPECT_EQ(client.read_response(3000).substr(0, 17), "HTTP/1.1 200 OK\r\n");
+  // Both late bodies count as sent in full, although they were handed over from this thread, and
+  // so does the status after them.
+  expect_response_results({0, 0, 0});
 }
 
 // A large response grows the session's staging and output buffers and keeps the engine's record
